A preset's palette is found only when its stored folder and file name match the disk exactly. On a case-sensitive file system, a preset naming "Warm.PAL" fails when the palettes folder holds "warm.pal". Folders written with backslashes fail too, and a relative folder is looked up only from the working directory.

Let such presets find their palette, with relative folders also tried below the palettes folder. An exact match must still win, and a palette that is not found must give the same path and error as now. A palette chosen through another path to the palettes folder, such as a symbolic link, should be stored with an empty folder.

`paletteFilePath` decides where a preset's palette lies. Today it takes the palettes folder when `paletteFolder` is empty, or else the stored folder text, and returns that joined with `paletteFile`. Nothing compares the result with the disk. `loadPaletteFile` then requires `is_regular_file` on exactly that path and otherwise returns the `STRING_CONST.003B` text followed by the path.

That is fine while the preset stays where it was written, because the stored spelling came from a real file. It breaks when a preset or a settings file comes from a system with other path rules, or is written by hand. A file system that ignores case accepts "Warm.PAL" for "warm.pal", while a case-sensitive one does not. A backslash is a separator on one platform and an ordinary character in a file name on another.

Take an empty `paletteFolder` and a `paletteFile` of "Warm.PAL", with "warm.pal" lying in the palettes folder. On a case-sensitive file system the present code returns the palettes folder joined with "Warm.PAL". That is not a regular file, so the load ends with the error. With the new lookup the exact path fails, the folder is listed, "warm.pal" matches without regard to case, and its real path is returned.

The second example is a `paletteFolder` of "Sets\Retro" and a `paletteFile` of "Warm.pal", with the file at "sets/retro/warm.pal" below the palettes folder. On a POSIX system the present code treats "Sets\Retro" as one odd folder name relative to the working directory, which is rarely a meaningful place for a palette. The new code turns the text into "Sets/Retro/Warm.pal", sees that it is relative, and walks it below the palettes folder one name at a time, reaching "sets/retro/warm.pal".

I want the lookup in `paletteFilePath` and not in `loadPaletteFile`. The create-project and preset-edit dialogs both use `paletteFilePath` to preselect the current file in their palette chooser, and both load through `loadPaletteFile`. If only the loader were tolerant, a palette would load while the chooser still pointed at a name that does not exist. `loadPaletteFile` already starts from `paletteFilePath`, so it gains the behaviour without a change to its own logic.

Another option is to rewrite the folder and file texts in `load`, when they are read from the settings. I decide against that, because it would change what the preset holds and what is later stored, and it would help only presets that pass through that function. The stored text stays as it is, and matching happens when a path is needed. A short comment beside the reads in `load` says so.

The exact path has to come first. If the folder joined with the file name is a regular file, it is returned at once, so every preset that resolves today gets the same path and causes no directory listing. This also protects a POSIX file whose name really contains a backslash, since slashes are converted only after the exact path has failed. A relative folder that does lead to a file from the working directory keeps working for the same reason.

When the search finds nothing, the function returns the same joined path as before. That matters because `loadPaletteFile` puts this path into its error text and a dialog may show it. An empty `paletteFile` also returns the joined path straight away, as there is no name to look for. The loader's own check for an empty name and for a regular file stays in place.

The walk prefers an exact name at each level and lists a folder only when that name is missing. For an absolute path it starts at the root, and in the usual case it lists just the one folder where the spelling differs. Folders on the way must be directories and the last name must be a regular file, so a directory called "WARM.PAL" cannot be taken for the palette. For the comparison I use `sameName`, which the settings store already declares for names that differ only in the case of ASCII letters.

A case-sensitive folder can hold both "warm.pal" and "WARM.pal" while the preset says "Warm.pal". The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could give different palettes on different machines. I take the match that sorts first instead, here "WARM.pal". The choice is arbitrary but repeatable. If two folders differ only in case, the walk commits to one of them and does not go back to try the other, which seems a fair price for a short function.

All file system calls in the search use the `error_code` overloads. A folder that cannot be listed therefore counts as holding no match, and the result falls back to the plain path. A Windows folder such as "C:\Art" becomes "C:/Art", which on a POSIX system is relative. The search then looks for "C:" in the palettes folder, most likely finds nothing, and the user gets the same error as today. I do not want to guess further there, for example by trying just the file name in the palettes folder, because that could silently load an unrelated palette.

`paletteFolderToStore` belongs to the same need. It returns an empty string, the form that survives a move to another machine, only when the chosen file's folder equals the palettes folder as text. If the chooser delivers a path that goes through a symbolic link, the texts differ and the full path is stored, which ties the preset to this machine. I keep the text comparison and add a check with `std::filesystem::equivalent`. Folders that do not exist are not equivalent under that call, so such a path is still returned in full.

Since the header stays as it is, the helpers go into the existing `newProjectValues` namespace beside `clampToRange`. The only new include is `<algorithm>`, for `std::replace`. The comment in `loadPaletteFile` should mention that other spellings have already been tried, so that nobody adds a second search there.

Tests should use a temporary palettes folder and cover the two examples above, an absolute folder whose spelling differs in case, and an exact name that wins over a variant beside it. They should also pin that a missing file gives the plain joined path and the present error text, and that a failed load leaves the palette unchanged. For the stored folder, a symbolic link to the palettes folder should give an empty string and any other folder its full path. The case tests need a case-sensitive file system to prove anything, so they should compare the returned path where that is guaranteed.

@@ -5,10 +5,13 @@
  * from the frame clipboard. Every builder gets an empty project from the manager first, configures
  * it, then fills it; on failure it deletes that project, so nothing half-made stays open. Error
  * texts come back through a string, and an empty string means success. avoidInvisibleForeground
- * moves the foreground colour off the transparent index for shape brushes.
+ * moves the foreground colour off the transparent index for shape brushes. A preset's palette is
+ * also found when its stored folder and file name differ from the disk in letter case or in the
+ * kind of slash, so presets written on another system keep their colours.
  */
 #include "mainwindow/apNewProjectCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -41,6 +44,59 @@
 // clampToRange(300, 4, 256) gives 256.
 int32_t clampToRange(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Turns backslashes into slashes, so that a path written on Windows splits into its folders on
+// every platform. For example, "Sets\Retro" gives the two names "Sets" and "Retro".
+std::filesystem::path withForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text);
+}
+
+// The entry of folder with the given name and type, or an empty path when there is none. The exact
+// name wins; only when it is missing is the folder listed for a name that differs in the case of
+// ASCII letters.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& name,
+                                std::filesystem::file_type type) {
+    // Symbolic links count as what they point to.
+    const auto hasType = [type](const std::filesystem::path& path) {
+        std::error_code code;
+        return std::filesystem::status(path, code).type() == type;
+    };
+    const std::filesystem::path exact = folder / name;
+    if (hasType(exact)) return exact;
+    std::filesystem::path found;
+    // A folder that cannot be listed holds no match.
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    for (; !code && entry != end; entry.increment(code)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!sameName(candidate.filename().string(), name) || !hasType(candidate)) continue;
+        // The listing comes in no fixed order, so of several matches the one that sorts first is
+        // taken. The same folder then always gives the same file.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Follows the relative path names from base, one name at a time, and gives the regular file it
+// leads to. An empty path means that a folder on the way or the file itself is missing.
+std::filesystem::path findFile(const std::filesystem::path& base, const std::filesystem::path& names) {
+    const std::filesystem::path folders = names.parent_path();
+    std::filesystem::path found = base;
+    for (const std::filesystem::path& name : folders) {
+        found = findEntry(found, name.string(), std::filesystem::file_type::directory);
+        if (found.empty()) return {};
+    }
+    return findEntry(found, names.filename().string(), std::filesystem::file_type::regular);
+}
+
+// Whether both paths lead to the same existing folder, for example one of them through a symbolic
+// link. Paths that do not exist are never the same.
+bool isSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code code;
+    return std::filesystem::equivalent(first, second, code) && !code;
 }
 
 } // namespace newProjectValues
@@ -73,6 +129,8 @@
     preset.tileHeight = clampToRange(ini.readInteger(kSection, "tileHeight", 16), 4, 256);
     preset.tileMirrorX = ini.readBool(kSection, "tileMirrorX", false);
     preset.tileMirrorY = ini.readBool(kSection, "tileMirrorY", false);
+    // Folder and file keep the spelling they were stored with; paletteFilePath matches them to the
+    // disk when the path is needed.
     preset.paletteFolder = ini.readString(kSection, "paletteFolder", "");
     preset.paletteFile = ini.readString(kSection, "paletteFile", "");
     TChannelBitDepthSettings& bits = preset.channelBitDepthSettings;
@@ -184,7 +242,23 @@
     // An empty folder stands for the palettes folder, so presets can name a file relative to it.
     const std::filesystem::path folder =
         preset.paletteFolder.empty() ? getPalettesFolder() : std::filesystem::path(preset.paletteFolder);
-    return folder / preset.paletteFile;
+    const std::filesystem::path stored = folder / preset.paletteFile;
+    // The stored spelling wins whenever it names a file. This also keeps names that really contain
+    // a backslash, and relative folders that are reached from the working directory.
+    std::error_code code;
+    if (preset.paletteFile.empty() || std::filesystem::is_regular_file(stored, code)) return stored;
+    using newProjectValues::findFile;
+    using newProjectValues::withForwardSlashes;
+    const std::filesystem::path names =
+        withForwardSlashes(preset.paletteFolder) / withForwardSlashes(preset.paletteFile);
+    // A relative path, which includes every plain name with an empty folder, is searched below the
+    // palettes folder. For example, "Sets\Retro" and "Warm.pal" find "sets/retro/warm.pal" there.
+    const std::filesystem::path found = names.is_absolute()
+                                            ? findFile(names.root_path(), names.relative_path())
+                                            : findFile(getPalettesFolder(), names);
+    // Without a match the stored spelling is returned, so that error texts show what the preset
+    // asks for.
+    return found.empty() ? stored : found;
 }
 
 // Returns an empty string when the chosen file sits directly in the palettes folder, which
@@ -196,13 +270,17 @@
     // file's folder never does.
     while (palettes.size() > 1 && palettes.back() == '/')
         palettes.pop_back();
-    return folder == palettes ? std::string() : folder;
+    // The palettes folder may also be reached under another path, for example through a symbolic
+    // link. A full path would tie the preset to this machine, so that case is stored empty too.
+    if (folder == palettes || newProjectValues::isSameFolder(folder, palettes)) return {};
+    return folder;
 }
 
 std::string TCreateProjectValues::loadPaletteFile(const TProjectPreset& preset, TRGBTable8& palette) {
     const std::filesystem::path file = paletteFilePath(preset);
     std::error_code code;
-    // A name from a preset file is opened only as an existing regular file.
+    // paletteFilePath has already tried other spellings of the name. What it returns is opened only
+    // as an existing regular file.
     if (preset.paletteFile.empty() || !std::filesystem::is_regular_file(file, code))
         return getText("STRING_CONST.003B") + "\n" + file.string();
     TFileAccessorManager* registry = getFileAccessorManager();
